LIKE does more work per row than the answer needs. It folds the whole text of the row before it compares the first character, so a pattern such as "12%" costs as much on a long description that starts with "9" as on one that matches. A "%" at the end of a pattern also makes it walk through everything that is left. We want each row's text read only about as far as the answer requires, with no per-row copy of the folded text. Which rows match must stay exactly the same, including letters that fold to several characters.

For every row, `like` clears a `thread_local` vector, runs `fold` over the text from `t` to `tEnd`, and only then calls `matches`. The match therefore always starts with a complete folded copy of the text. Whatever it finds out at the first character, the cost of folding the last one has already been paid.

Two kinds of row suffer from this. The first is the row that fails at once, because a pattern without a leading "%" is usually refused after a character or two. The second is the row that succeeds early. Once a "%" is the last token, `matches` still loops: `p` equals `n`, so every remaining character goes through the `starP` branch, which moves `starI` on by one until `i` reaches `s.size()`. The answer is certain from the moment that "%" is reached.

This matters because the record lists use exactly these shapes. The serial number query takes a LIKE pattern as the user typed it, and the description query looks for a contained text, which probably ends up as a pattern with "%" on both sides. Both run over many rows, and descriptions can be long.

The vector has a smaller cost as well. `clear` keeps its capacity, so each thread that has run a LIKE holds on to a buffer sized for the longest text it has met. If the match reads the text directly, that buffer has no purpose and can go.

So I want `matches` to pull folded characters from the UTF-8 text as it needs them. The difficulty is going back. Today the point to return to is an index into the vector, and an index can stand anywhere, even between the two characters that "ß" folds to. A plain pointer into the UTF-8 bytes cannot express that position, and using one would change which rows match. The reader therefore has to hold the folding of the current letter together with a position inside it, and copying the reader has to copy both.

That gives `FoldedText`: a pointer to the next unread letter, the end of the text, the current letter's `Folding` and an index into it. For this, `fold` returns a small fixed-size value instead of appending to a vector. Its array has 8 entries, which always suffices, because `fold` already treats any result of more than 8 UTF-16 units as unfit, and each unit gives at most one character. No heap allocation is needed for the text any more. `Pattern` still collects its tokens in a vector, through a one-line `add`, since they are kept from row to row.

I considered splitting the pattern into the pieces between its "%" signs and searching for each piece in turn. That would also allow early answers, but it replaces the token format and needs separate rules for an anchored first and last piece. The present algorithm, with its single point to return to, is sound, and it only needs a different source of characters. Keeping it makes it much easier to check that the results are the same.

Copying the reader is dearer than copying an index, and a search for a contained text would make a copy at nearly every character if I translated the loop literally. `seek` avoids that. After a "%", and after each failed attempt, it moves straight to the first character equal to the next token, and only then is the position copied. It must not skip anything when the next token is a wildcard, hence the test `token < OneChar`, which excludes both `OneChar` and `AnyRun` because they are the two highest values.

The order of the branches in the loop matters. "%" is tested before the end of the text, so "abc%" still matches "abc": all three letters are consumed, the "%" is seen, and it is the last token. If the text is at its end and the current token is not a "%", the answer is `p == n`. The old trailing loop over `AnyRun` tokens is covered by the same first branch. Going back happens only while `s` still has a character. `runEnd` is never ahead of `s`, so it is not at its end either and may be advanced. `tokens[afterRun]` is always a valid element, because a "%" in last place has already returned true.

Take the pattern "12%" and the text "1234567890". Under the present lines all ten characters are folded, two are compared, and after the "%" the loop takes eight more steps before it returns true. Under the new lines "1" and "2" are matched, the move past "2" folds "3", and the "%" then returns true with seven characters never touched. With the text "9876" the present lines fold four characters to reject the first. The new lines fold only the "9" and return false.

The case that really tests the reader is "%se" on "Straße", whose folding is "strasse". The first "s" is followed by "t", so the match goes back and `seek` stops at the first half of "ß". The character after it is another "s" and not "e", so the match goes back once more, this time to the second half of "ß". From there "s" and "e" fit, the text ends and `p` equals `n`. The result is true, as it is with the vector today. A reader that could only return to whole letters would get this wrong.

There is a price. After a failed attempt, the letters behind `runEnd` are folded again, and for a letter outside ASCII that means another call to `u_strFoldCase`. The repeated stretch is only as long as the partial match, so it is normally a few letters. ASCII goes through the short branch at the top of `fold` and costs almost nothing. A pattern that ends in a literal, such as "%stanbul", still has to read the whole text when it matches, because only the end of the text can confirm it.

Some things must not move. An escape at the pattern's end still returns false before anything is compared. An empty text gives a reader that is at its end from the start, so it matches an empty pattern or "%" and does not match "_". The result is still set before the pattern is handed to SQLite, since `pattern` may be deleted at that point.

Tests should pin the results rather than the speed. I would check "%se", "%as%" and "stra__e" against "Straße", and confirm that "stra_e" fails there because "ß" takes two places. I would add "%" and "_" against an empty text, "abc%" against "abc", and "%ab" against "aab", where the first attempt fails and the second succeeds. A pattern such as "%_b%" is worth having too, because there the token after the "%" is a wildcard and `seek` has to stay where it is.

@@ -37,12 +37,19 @@
     return c;
 }
 
-// Appends the full case folding of `c`: one character, or up to three ("ß" gives "ss").
-void fold(char32_t c, std::vector<char32_t>& out)
-{
+// What one character folds to: one character, or up to three ("ß" gives "ss").
+struct Folding {
+    char32_t chars[8] = {}; // room for all that fold() accepts from ICU
+    int count = 0;
+};
+
+// The full case folding of `c`.
+Folding fold(char32_t c)
+{
+    Folding out;
     if (c < 0x80) {
-        out.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        return;
+        out.chars[out.count++] = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return out;
     }
     UChar one[2];
     int32_t length = 0;
@@ -54,15 +61,46 @@
     const int32_t n =
         length ? u_strFoldCase(folded, 8, one, length, U_FOLD_CASE_DEFAULT, &status) : 0;
     if (!length || unfit || U_FAILURE(status) || n > 8) {
-        out.push_back(c); // beyond Unicode: compared as it is
-        return;
+        out.chars[out.count++] = c; // beyond Unicode: compared as it is
+        return out;
     }
     for (int32_t i = 0; i < n;) {
         UChar32 f;
         U16_NEXT(folded, i, n, f);
-        out.push_back(char32_t(f));
-    }
-}
+        out.chars[out.count++] = char32_t(f);
+    }
+    return out;
+}
+
+// The folded characters of a text, one at a time: a letter is folded only once the reading
+// reaches it. A copy goes on from the same character, even from inside a letter's folding.
+class FoldedText {
+public:
+    FoldedText(const unsigned char* z, const unsigned char* end) : z_(z), end_(end) { load(); }
+
+    bool atEnd() const { return at_ == letter_.count; }
+    // These two only while not at the end.
+    char32_t current() const { return letter_.chars[at_]; }
+    void advance()
+    {
+        if (++at_ == letter_.count)
+            load();
+    }
+
+private:
+    void load()
+    {
+        at_ = 0;
+        letter_.count = 0;
+        while (letter_.count == 0 && z_ < end_)
+            letter_ = fold(readUtf8(z_, end_));
+    }
+
+    const unsigned char* z_; // the first letter not folded yet
+    const unsigned char* end_;
+    Folding letter_; // the letter being read
+    int at_ = 0;     // the current character of its folding
+};
 
 // SQLite hands text over up to its first NUL, as its own LIKE reads it.
 std::pair<const unsigned char*, const unsigned char*> textOf(sqlite3_value* v)
@@ -95,14 +133,14 @@
                     matchesNothing = true;
                     return;
                 }
-                fold(readUtf8(z, end), tokens);
+                add(fold(readUtf8(z, end)));
             } else if (c == anyRun) {
                 if (tokens.empty() || tokens.back() != AnyRun)
                     tokens.push_back(AnyRun);
             } else if (c == oneChar) {
                 tokens.push_back(OneChar);
             } else {
-                fold(c, tokens);
+                add(fold(c));
             }
         }
     }
@@ -113,31 +151,47 @@
                std::memcmp(source.data(), z, source.size()) == 0;
     }
 
-    // The classic match with one point to go back to: the last "%" and where its run ends.
-    bool matches(const std::vector<char32_t>& s) const
+    void add(const Folding& f) { tokens.insert(tokens.end(), f.chars, f.chars + f.count); }
+
+    // Moves `s` on to the first character equal to `token`, or to the end; a wildcard token
+    // leaves it where it is.
+    static void seek(FoldedText& s, char32_t token)
+    {
+        while (token < OneChar && !s.atEnd() && s.current() != token)
+            s.advance();
+    }
+
+    // The classic match with one point to go back to: the last "%" and where its run ends. It
+    // returns as soon as the answer is certain, so the rest of a long text is not folded.
+    bool matches(FoldedText s) const
     {
         if (matchesNothing)
             return false;
         const size_t n = tokens.size();
-        size_t p = 0, i = 0;
-        size_t starP = SIZE_MAX, starI = 0;
-        while (i < s.size()) {
+        size_t p = 0;
+        size_t afterRun = 0; // the token after the last "%"; 0 before the first "%"
+        FoldedText runEnd = s;
+        while (true) {
             if (p < n && tokens[p] == AnyRun) {
-                starP = p++;
-                starI = i;
-            } else if (p < n && (tokens[p] == OneChar || tokens[p] == s[i])) {
+                afterRun = ++p;
+                if (p == n)
+                    return true; // a "%" at the end takes whatever is left
+                seek(s, tokens[p]);
+                runEnd = s;
+            } else if (s.atEnd()) {
+                return p == n;
+            } else if (p < n && (tokens[p] == OneChar || tokens[p] == s.current())) {
                 ++p;
-                ++i;
-            } else if (starP != SIZE_MAX) {
-                p = starP + 1;
-                i = ++starI;
+                s.advance();
+            } else if (afterRun != 0) {
+                p = afterRun;
+                runEnd.advance();
+                seek(runEnd, tokens[p]);
+                s = runEnd;
             } else {
                 return false;
             }
         }
-        while (p < n && tokens[p] == AnyRun)
-            ++p;
-        return p == n;
     }
 };
 
@@ -174,11 +228,7 @@
         made = std::make_unique<Pattern>(p, pEnd, escape);
         pattern = made.get();
     }
-    thread_local std::vector<char32_t> text;
-    text.clear();
-    for (const unsigned char* z = t; z < tEnd;)
-        fold(readUtf8(z, tEnd), text);
-    sqlite3_result_int(context, pattern->matches(text) ? 1 : 0);
+    sqlite3_result_int(context, pattern->matches(FoldedText(t, tEnd)) ? 1 : 0);
     // Handed over last: SQLite may delete it at once.
     if (made)
         sqlite3_set_auxdata(context, 0, made.release(),
